A blank unit code in an operator's bar rows, or on a unit below a barred one, is treated as a barred unit. This hides rows stamped with '' and bars units whose parent code is ''. Blank codes should bar nothing, so operators keep the units they are entitled to.

BarredUnitsSelect starts its walk from the userright rows with office 'F' and only excludes those where userright is null. Because the value is trimmed in the select list, a row holding '' or only spaces becomes the code '' in barred_units. The recursive term then joins on h.%3=b.dwdm, so each unit whose parent column holds '' counts as a child of that blank bar, and so do the units below it unless an 'A' row stops the walk. The recursive term has the same weakness: h.%2 is not null lets a unit with an empty code into the set.

Suppose an operator has one 'F' row with userright '  ', and the tree holds 01 with parent '' and 0101 with parent 01. The present statement returns '', 01 and 0101, so NotBarredCondition rejects rows of both units and also a row whose column is ''. Under the new conditions the statement returns nothing and all those rows pass. With a bar on 01 and a tree row of code '' under parent 01, the present walk reaches '' and continues to every unit with parent ''. The new walk leaves that tree row out and still returns 01 and 0101.

I could add a test for '' to NotBarredCondition, but that would only rescue the rows of no unit and leave the topmost units barred. Units.cpp also calls BarredUnitsSelect directly, so the blank has to be kept out of the walk itself, in both terms. Comparing trim(...)<>'' also excludes NULL, since the comparison is then not true, so it replaces the null checks. The statement keeps its two placeholders, which matches the {op, op} parameters.

A test should pin down a bar of '' and one of spaces, a blank tree code below a real bar, and a row stamped '' passing NotBarredCondition. It should also check that a bar on 01 still covers 0101, and that an 'A' row for 0101 still lifts it. The comment in NotBarredCondition should say why '' passes, because its SQL tests only for null and otherwise relies on the barred list having no blank code.

@@ -32,16 +32,18 @@
 {
     // walked down the unit tree from each bar, stopping at a unit allowed again; "union" drops a
     // unit met again, so a cycle in bad data ends the walk. Both columns as one type: PostgreSQL
-    // wants the recursive term's.
+    // wants the recursive term's. A blank code names no unit, neither in a bar nor in the tree:
+    // taken for one, it would bar the rows of no unit and every unit whose parent code is ''
+    // (the comparison with '' leaves out NULL too).
     const QString op = operatorId.isNull() ? QStringLiteral("") : operatorId;
     const QString table = checkedColumn(tree.table);
     const QString code = checkedColumn(tree.code);
     const QString parent = checkedColumn(tree.parent);
     return {QStringLiteral("with recursive barred_units(dwdm) as ("
                            "select cast(trim(userright) as varchar(50)) from userright"
-                           " where office='F' and code=? and userright is not null"
+                           " where office='F' and code=? and trim(userright)<>''"
                            " union select cast(h.%2 as varchar(50)) from %1 h join barred_units b on h.%3=b.dwdm"
-                           " where h.%2 is not null and not exists(select 1 from userright a"
+                           " where trim(h.%2)<>'' and not exists(select 1 from userright a"
                            " where a.office='A' and a.code=? and a.userright=h.%2)) select dwdm from barred_units")
                 .arg(table, code, parent),
             {op, op}};
@@ -55,7 +57,8 @@
 SqlCondition NotBarredCondition(const QString &column, const QString &operatorId, const UnitTreeTable &tree)
 {
     // the operator's barred units read once into the engine's hash or ephemeral index, not looked
-    // up again for every row; a row of no unit passes as before
+    // up again for every row; a row of no unit passes: NULL by the test here, '' because
+    // BarredUnitsSelect never lists a blank code
     const SqlCondition barred = BarredUnitsSelect(operatorId, tree);
     return {QStringLiteral(" and (%1 is null or %1 not in (%2))").arg(checkedColumn(column), barred.text), barred.params};
 }
